The context menu tests check the selection, link, editable flag, page address and position that a right click reports, but not the address of a picture under the pointer. A regression there would pass unnoticed, although a menu that acts on a picture depends on that address. Please cover pictures with the real engine: one on its own, one inside a link, one inside a frame, one replaced or hidden by a script, one reached after scrolling, and one clicked while text elsewhere is selected. Spots without a picture, including one clicked right after a picture, should report an empty address.

TContextMenuParams has a sourceUrl member, documented as the image or media under the pointer. The table of right clicks in this test has fields for the selection, the link and the editable flag, and its loop compares those together with pageUrl and the position. The loop never reads sourceUrl. If the engine side stopped filling that member, or filled it with the wrong address, every row would still pass.

The test page could not reveal such a fault even if the comparison were there. The markup around the iframe consists of a text area, an editable box and the frame itself, and the document in the frame ends right after its one paragraph. Nothing there is a picture, so the need is for pictures to click on as well as for the missing comparison.

I give the page two pictures in a column to the right of the existing elements, which all start at 10 pixels from the left and are 300 pixels wide. The pictures start at 400 pixels, so no existing click lands on them. The first stands alone, 10 pixels from the top, and the second sits inside a link, 110 pixels from the top. Both have a fixed size in CSS, which keeps the click positions independent of the picture's own dimensions.

The local server has to answer for these pictures. I could embed them as data: addresses, but a served address is the ordinary case, and it also shows that a relative src is reported as an absolute address. A handler with the pattern /\w+\.gif returns the same tiny GIF for each picture name. The names still differ, so a check can tell which picture the engine found.

The GIF bytes contain zeros, so they cannot go through a plain conversion from const char* as the HTML does, because that would stop at the first zero. I build the std::string with an explicit length, sizeof(kPicture) - 1, which leaves out only the terminator that the compiler adds.

The table gets a source field next to link, and the existing rows expect an empty string there. Take the click at (430, 130). Under the present page that spot is empty, and the table has no row for it. With the new page the row expects link to be the server's /album and source to be the server's /linked.gif, both from a single click. That case matters because a picture in a link must not lose either address.

The new rows go after the existing "empty page" row, and the four existing rows keep their order. Checks that pick a recorded menu by its position probably depend on that order, so appending is the safer choice. The last row clicks the empty spot at (600, 400) again, right after the pictures, and expects an empty source. This catches an address left over from the previous click.

A picture can be reported by its address even when its file never arrived, because the address comes from the element. I want the tests to describe a real picture, so the separate tests first wait until it has loaded. The helper asks the page for complete and for a naturalWidth above zero, through the existing Eval, which returns the value as text. It therefore compares with "true", and it polls through PumpUntil with a limit of 5 seconds.

Pages often swap pictures in place, so one test changes src by script. The first click at (430, 30) expects /plain.gif, and after the change the same click expects /second.gif?size=2. The query is there on purpose, since dropping it would point at a different resource. The test then hides the element with display none and expects an empty address at the same spot.

Scrolling is another way for the content under a fixed pointer to change. The two pictures lie exactly 100 pixels apart, so after scrolling by 100 the click at (430, 30) falls on the linked picture instead of the plain one. The test makes the body 2000 pixels high, so that the 600 pixel window can scroll, and checks that scrollY is "100" before it clicks. It also expects x and y to remain 430 and 30, because the menu opens in the coordinates of the view and not of the document.

The picture in the frame is at 200 by 20 in the frame's document. The frame is at 10 by 210 in the page and has no border, so the picture covers 210 to 270 horizontally and 230 to 260 vertically. The click at (230, 245) is well inside it. I expect both the picture's address and its link, and then a click on the frame's text at (40, 220) must give neither. I do not check pageUrl there, because whether it should name the outer page or the frame is a separate question.

A selection elsewhere on the page is the last case. The test selects the paragraph and then clicks the plain picture, and it checks only the picture's address and the empty link. Whether the selection survives such a click is up to the engine, so I leave selectionText out of that test instead of fixing behaviour that nothing here promises.

I considered checking the menu items for a picture as well. Which of the items appear is decided by PopupVisibility, whose rules for pictures are a matter for its own tests. The value that only the real engine can provide is the address itself, so the checks stay on TContextMenuParams.

The comment at the top says what a right click gives the tab: the selection, the link and the editable flag. With these checks that list would be incomplete, so it names the picture's address too. The program itself stays as it is. The new expectations rest on the documented meaning of sourceUrl and linkUrl, and on positions that the page fixes in CSS.

@@ -1,6 +1,7 @@
 // The page context menu with the real engine: a right click on a page served
-// from 127.0.0.1 gives the browser tab the selection, the link and the
-// editable flag, and the menu's editing commands act on the page.
+// from 127.0.0.1 gives the browser tab the selection, the link, the picture's
+// address and the editable flag, and the menu's editing commands act on the
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,20 @@
 <textarea id='s' style='position:absolute;left:10px;top:300px;width:300px;height:40px;font:16px sans-serif;margin:0;padding:0;border:0'></textarea>
 <div id='c' contenteditable style='position:absolute;left:10px;top:400px;width:300px;height:40px;font:16px sans-serif'></div>
 <iframe id='i' src='/inner' style='position:absolute;left:10px;top:210px;width:300px;height:60px;border:0'></iframe>
+<img id='pic' src='/plain.gif' style='position:absolute;left:400px;top:10px;width:100px;height:40px'>
+<a href='/album'><img id='linked' src='/linked.gif' style='position:absolute;left:400px;top:110px;width:100px;height:40px'></a>
 </body></html>)";
 const char* const kInner = "<!DOCTYPE html><html><head><meta charset='utf-8'></head>"
                            "<body style='margin:0'><p id='x' style='margin:0;font:16px sans-serif'>"
-                           "Текст во фрейме</p></body></html>";
+                           "Текст во фрейме</p><a href='/next'><img id='y' src='/framed.gif' "
+                           "style='position:absolute;left:200px;top:20px;width:60px;height:30px'>"
+                           "</a></body></html>";
+// A GIF of one black pixel, served under every picture's name; the page
+// stretches it to the size it needs.
+const char kPicture[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                        "\x00\x00\x00\xff\xff\xff"
+                        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                        "\x02\x02\x44\x01\x00\x3b";
 
 class ContextMenu : public ::testing::Test {
 protected:
@@ -51,6 +62,10 @@
         srv.server().set_keep_alive_max_count(1);
         srv.server().Get("/page", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(kPage, "text/html");
+        });
+        srv.server().Get(R"(/\w+\.gif)", [](const httplib::Request&, httplib::Response& r) {
+            // The bytes hold zeros, so the length is given.
+            r.set_content(std::string(kPicture, sizeof(kPicture) - 1), "image/gif");
         });
         srv.server().Get("/inner", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(kInner, "text/html");
@@ -101,6 +116,15 @@
         std::string t = reports.back();
         return t.substr(1, t.find('#', 1) - 1);
     }
+    // Waits until a picture has loaded; `img` is a script expression for its
+    // element.
+    bool PictureLoads(const std::string& img) {
+        return test::PumpUntil(
+            [&] {
+                return Eval(img + ".complete && " + img + ".naturalWidth > 0") == "true";
+            },
+            5s);
+    }
     // A right click at (x, y) of the page; the menu it gave, if any.
     const TContextMenuParams* RightClick(int x, int y) {
         size_t before = menus.size();
@@ -128,12 +152,16 @@
         int x, y;
         const char* selection;
         std::string link;
+        std::string source;
         bool editable;
     } cases[] = {
-        {"selected text", 40, 25, "Выделенный текст", "", false},
-        {"link", 20, 70, "", srv.url("/target"), false},
-        {"text field", 40, 125, "", "", true},
-        {"empty page", 600, 400, "", "", false},
+        {"selected text", 40, 25, "Выделенный текст", "", "", false},
+        {"link", 20, 70, "", srv.url("/target"), "", false},
+        {"text field", 40, 125, "", "", "", true},
+        {"empty page", 600, 400, "", "", "", false},
+        {"picture", 430, 30, "", "", srv.url("/plain.gif"), false},
+        {"picture in a link", 430, 130, "", srv.url("/album"), srv.url("/linked.gif"), false},
+        {"empty page after a picture", 600, 400, "", "", "", false},
     };
     for (const auto& c : cases) {
         if (std::string(c.what) != "selected text") Eval("getSelection().removeAllRanges(), 1");
@@ -141,6 +169,7 @@
         ASSERT_NE(p, nullptr) << c.what;
         EXPECT_EQ(p->selectionText, c.selection) << c.what;
         EXPECT_EQ(p->linkUrl, c.link) << c.what;
+        EXPECT_EQ(p->sourceUrl, c.source) << c.what;
         EXPECT_EQ(p->editable, c.editable) << c.what;
         EXPECT_EQ(p->pageUrl, srv.url("/page")) << c.what;
         EXPECT_EQ(p->x, c.x) << c.what;
@@ -150,6 +179,72 @@
     // an empty spot.
     EXPECT_TRUE(PopupVisibility(menus[0], false, false)[13].visible);
     EXPECT_TRUE(PopupVisibility(menus[3], false, false)[2].visible);
+}
+
+TEST_F(ContextMenu, ThePictureAddressFollowsTheScriptThatChangesThePicture) {
+    const std::string pic = "document.getElementById('pic')";
+    ASSERT_TRUE(PictureLoads(pic));
+    const TContextMenuParams* p = RightClick(430, 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, srv.url("/plain.gif"));
+
+    // Another picture in the same place; the query belongs to its address.
+    ASSERT_EQ(Eval(pic + ".src = '/second.gif?size=2', 1"), "1");
+    ASSERT_TRUE(PictureLoads(pic));
+    p = RightClick(430, 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, srv.url("/second.gif?size=2"));
+
+    // Hidden, it leaves an empty spot behind.
+    ASSERT_EQ(Eval(pic + ".style.display = 'none', 1"), "1");
+    p = RightClick(430, 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, "");
+}
+
+TEST_F(ContextMenu, InAScrolledPageThePictureIsTheOneNowUnderThePointer) {
+    ASSERT_TRUE(PictureLoads("document.getElementById('pic')"));
+    ASSERT_TRUE(PictureLoads("document.getElementById('linked')"));
+    const TContextMenuParams* p = RightClick(430, 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, srv.url("/plain.gif"));
+    EXPECT_EQ(p->linkUrl, "");
+
+    // The linked picture is 100 pixels below the plain one.
+    ASSERT_EQ(Eval("document.body.style.height = '2000px', scrollTo(0, 100), scrollY"), "100");
+    test::Settle();
+    p = RightClick(430, 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, srv.url("/linked.gif"));
+    EXPECT_EQ(p->linkUrl, srv.url("/album"));
+    // The place stays the view's, where the menu opens.
+    EXPECT_EQ(p->x, 430);
+    EXPECT_EQ(p->y, 30);
+}
+
+TEST_F(ContextMenu, APictureInAFrameGivesItsAddressAndItsLink) {
+    ASSERT_TRUE(PictureLoads(
+        "document.getElementById('i').contentWindow.document.getElementById('y')"));
+    const TContextMenuParams* p = RightClick(230, 245);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, srv.url("/framed.gif"));
+    EXPECT_EQ(p->linkUrl, srv.url("/next"));
+    EXPECT_FALSE(p->editable);
+
+    // The frame's text beside it has neither.
+    p = RightClick(40, 220);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, "");
+    EXPECT_EQ(p->linkUrl, "");
+}
+
+TEST_F(ContextMenu, TextSelectedElsewhereDoesNotHideThePicture) {
+    ASSERT_TRUE(PictureLoads("document.getElementById('pic')"));
+    ASSERT_EQ(Eval("getSelection().selectAllChildren(document.getElementById('t')), 1"), "1");
+    const TContextMenuParams* p = RightClick(430, 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sourceUrl, srv.url("/plain.gif"));
+    EXPECT_EQ(p->linkUrl, "");
 }
 
 TEST_F(ContextMenu, CopyPutsTheSelectedTextOnTheClipboard) {
